The tests for Prefers1080p only ever write "1080p" to the quality file, so a version that answers true for any file it can open would pass them. Please cover the other side: a saved value other than 1080p gives false, and so does a file that cannot be opened for reading or has been removed. The answer should also be seen to change between calls as the file changes. A write or open that fails during test setup should be reported, because otherwise a false answer could come from a broken setup. Keep the existing checks.

The opening comment says these tests check that Prefers1080p follows the content of a small text file. The present test does not show that. It calls WriteQualityFile with "1080p", expects true, and expects true again while a writer holds the file open. No other content is ever written, so the text in the file never decides between two answers.

The consequence is easy to see with an example. Suppose Prefers1080p returned true whenever it could open video-quality.txt. The present checks would accept that, since the only file they create holds "1080p". A user who saved 720p would then get the larger picture and no test would object. With a case that writes "720p" and expects false, the same faulty version fails at once.

The header gives me the contract to test against: the function is true when the saved quality is 1080p, it reads anew at each call, and any failure means 720p. I limit the new expectations to those three statements. I leave out a trailing newline, surrounding spaces and different letter case, because the contract does not settle them and a test would be inventing behaviour.

For the content I choose three values. "720p" is the ordinary alternative. "1440p" has the same length as "1080p" and the same first and last characters, so a comparison that looks only at those would be caught. "108" is a beginning of "1080p", which is what a reader could find if the value were only partly written. All three differ from 1080p, so all three should give false.

The order of the calls matters too. Before each of these values I write "1080p" and expect true, and only then write the other value and expect false. For "720p" the sequence is therefore true, then false, in the same process and with the same ProgramData value. A version that kept its first answer would fail on the second call. Starting from true also shows that the redirected folder is really being read, which a lone false would not prove.

Failure to read needs its own test, because there the content still says 1080p. I open the file with share mode 0 and keep that handle, so another open for reading is refused. Prefers1080p should then return false, and true again once the handle is closed. After that the file is deleted and the answer should be false once more. This differs from the existing writer case, where FILE_SHARE_READ | FILE_SHARE_WRITE lets the reader in and true is right.

I considered putting the removal at the end of the inner block of the existing test, after CloseHandle(writer). I prefer not to, because the checks after that block expect false for unusable ProgramData values. While the file still exists, those checks would also notice a version that went on using the earlier path. With the file gone they could not, so the removal belongs in the new test, where nothing later depends on the file.

Expecting false makes the setup more delicate. At present WriteQualityFile ignores the result of WriteFile and never looks at written. If the write failed after CREATE_ALWAYS had emptied the file, a check that expects true would reveal it, but a check that expects false would pass for the wrong reason. So the helper has to check both the return value and the byte count: for "720p" written must be 4, and for "1080p" it must be 5. Its existing ASSERT_NE only leaves the helper itself, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

The existing writer handle has a similar gap. If that CreateFileW returned INVALID_HANDLE_VALUE, the following EXPECT_TRUE would still pass, yet nobody would be holding the file open and the case would repeat the one before it. An ASSERT_NE right after the open closes this gap. The full path is also needed in more places now, so I build it in one small function beside WriteQualityFile. For a given folder it yields the same string as both present spellings, so the existing cases keep their file.

The opening comment has to change as well, since it describes only two tests and the states of the second. Nothing outside the tests needs to change, because the expectations restate the documented behaviour. I still have to check that Prefers1080p does follow its header in these cases, which it probably does. Each new test creates its own TestFolder and ScopedEnvironment, so the tests do not depend on their order or on a quality file saved on the machine.

@@ -1,10 +1,11 @@
 /*
  * Checks that CreateNv12MediaType builds a complete video type for two frame sizes and that
  * Prefers1080p follows the content of a small text file. The first test reads each attribute back
- * from the created type, so it needs no state outside the loop. The second points the ProgramData
- * variable at a temporary folder, then moves through no file, a file, a file held open by a
- * writer, and unusable variable values. WriteQualityFile has to run inside that redirection,
- * before the calls that expect true.
+ * from the created type, so it needs no state outside the loop. The others point the ProgramData
+ * variable at a temporary folder. The first of them moves through no file, a file, a file held
+ * open by a writer, and unusable variable values. The next replaces 1080p with other contents,
+ * and the last makes a file that says 1080p unreadable, then removes it. WriteQualityFile has to
+ * run inside that redirection, before the calls that expect true.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,15 +57,22 @@
   EXPECT_EQ(E_POINTER, vireta::CreateNv12MediaType(1280, 720, nullptr));
 }
 
+std::wstring QualityFilePath(const std::wstring& folder) {
+  return folder + L"\\Vireta\\video-quality.txt";
+}
+
 void WriteQualityFile(const std::wstring& folder, const std::string& content) {
   CreateDirectoryW((folder + L"\\Vireta").c_str(), nullptr);
   // Share mode 0 denies other opens until CloseHandle, so the handle has to be closed before
   // Prefers1080p reads the file.
-  HANDLE file = CreateFileW((folder + L"\\Vireta\\video-quality.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(QualityFilePath(folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   DWORD written = 0;
-  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // Checked because a failed write leaves an empty file, which could satisfy a test that expects
+  // false.
+  EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  EXPECT_EQ(content.size(), written);
   CloseHandle(file);
 }
 
@@ -76,8 +84,9 @@
     WriteQualityFile(folder.path(), "1080p");
     EXPECT_TRUE(vireta::Prefers1080p());
     // Read while the receiver holds it open for writing.
-    HANDLE writer = CreateFileW((folder / L"Vireta\\video-quality.txt").c_str(), GENERIC_WRITE,
+    HANDLE writer = CreateFileW(QualityFilePath(folder.path()).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
     EXPECT_TRUE(vireta::Prefers1080p());
     CloseHandle(writer);
   }
@@ -89,4 +98,35 @@
   EXPECT_FALSE(vireta::Prefers1080p());
 }
 
+TEST(Prefers1080pTest, OtherContentsMean720p) {
+  TestFolder folder;
+  ScopedEnvironment programData(L"ProgramData", folder.path().c_str());
+  // "1440p" shares its length, first and last character with 1080p; "108" is a part of it.
+  const char* const contents[] = {"720p", "1440p", "108"};
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    // Starts from true each time, so an answer kept from an earlier call would show.
+    ASSERT_NO_FATAL_FAILURE(WriteQualityFile(folder.path(), "1080p"));
+    EXPECT_TRUE(vireta::Prefers1080p());
+    ASSERT_NO_FATAL_FAILURE(WriteQualityFile(folder.path(), content));
+    EXPECT_FALSE(vireta::Prefers1080p());
+  }
+}
+
+TEST(Prefers1080pTest, FileThatCannotBeReadMeans720p) {
+  TestFolder folder;
+  ScopedEnvironment programData(L"ProgramData", folder.path().c_str());
+  const std::wstring path = QualityFilePath(folder.path());
+  ASSERT_NO_FATAL_FAILURE(WriteQualityFile(folder.path(), "1080p"));
+  EXPECT_TRUE(vireta::Prefers1080p());
+  // Share mode 0 refuses the open for reading, although the content is still 1080p.
+  HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  EXPECT_FALSE(vireta::Prefers1080p()) << "held without sharing";
+  CloseHandle(holder);
+  EXPECT_TRUE(vireta::Prefers1080p());
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_FALSE(vireta::Prefers1080p()) << "file removed";
+}
+
 }  // namespace
